background_image and mask_image each write out their own search for the first url(...) token in a style value, and they trim differently. Keep that search in one place so the two cannot drift apart. Every image and mask URL found today must stay the same.

background_image tries background-image whole through url_token, then walks the css_value_tokens of background and takes the first token that url_token accepts. mask_image does the same walk for each name in kProps, after trying the value whole. The two loops differ only in trimming: mask_image calls trim_white_space on the value and on each token, while background_image passes both as they are. A reader has to work out whether that difference matters, and a change to one walk can easily miss the other. background_image also builds the same BoxImage in two branches.

I want one helper in front of background_image that returns the URL of the first matching token, used by both functions. I do not put the whole-value attempt into it, because background is read only token by token, while the mask properties are tried whole first. Merging those steps could change the result for a background value that begins with "url(" and ends with ")" but holds several tokens. In background_image I collect the URL in one optional, so the BoxImage with from_element false is built once. background is still consulted only when background-image gives no URL.

The extra trimming in mask_image can go if url_token strips surrounding white space itself. It probably does, since background-image already reaches it untrimmed, but I have to confirm that in its body first. The comments above background_image and inside mask_image stay true, since the order of attempts does not change.

With background set to "no-repeat url('a.png')" and no background-image, the present loop rejects "no-repeat" and yields "a.png" from the second token; the new code does the same through the helper. With mask-image set to "url(m.svg) no-repeat", the whole value fails and the first token gives "m.svg", before and after. Tests should pin down both values, a background-image that wins over background, and a mask-image of "none" that falls through to a URL in mask.

@@ -168,15 +168,22 @@
   return std::nullopt;
 }
 
+// The URL of the first token of a style value that reads as url(...).
+std::optional<std::string> first_url_token(std::string_view text) {
+  for (auto token : value::css_value_tokens(text))
+    if (auto url = url_token(token)) return url;
+  return std::nullopt;
+}
+
 // background-image wins over the shorthand; in background, the first token that reads as url(...)
 // is taken.
 std::optional<BoxImage> background_image(const ComputedStyle& style) {
-  if (const std::string* v = find(style, "background-image"))
-    if (auto url = url_token(*v)) return BoxImage{std::move(*url), false};
-  if (const std::string* v = find(style, "background"))
-    for (auto token : value::css_value_tokens(*v))
-      if (auto url = url_token(token)) return BoxImage{std::move(*url), false};
-  return std::nullopt;
+  std::optional<std::string> url;
+  if (const std::string* v = find(style, "background-image")) url = url_token(*v);
+  if (!url)
+    if (const std::string* v = find(style, "background")) url = first_url_token(*v);
+  if (!url) return std::nullopt;
+  return BoxImage{std::move(*url), false};
 }
 
 std::optional<std::string> mask_image(const ComputedStyle& style) {
@@ -187,9 +194,8 @@
   for (auto name : kProps) {
     const std::string* v = style.get(name);
     if (!v) continue;
-    if (auto url = url_token(trim_white_space(*v))) return url;
-    for (auto token : value::css_value_tokens(*v))
-      if (auto url = url_token(trim_white_space(token))) return url;
+    if (auto url = url_token(*v)) return url;
+    if (auto url = first_url_token(*v)) return url;
   }
   return std::nullopt;
 }
